Most trigger contacts in a level persist unchanged from step to step, yet the tracker's bookkeeping does not benefit from that. After every step it rebuilds and re-sorts the whole per-collider index of contacts, even when none began or ended. A touch with several contact points puts the same pair on the list once per point, and the assertion-build check against the pair cache is quadratic in the number of candidates. Make this bookkeeping follow what actually changed. Trigger events must stay the same, with exits before entries, each in pair order.

Collect ends every step by swapping the new contact list into pairs_ and calling IndexPairs. That function clears byCollider_, pushes two references for every pair and sorts the result. The comment at the top of the file says that most triggers sit still among still bodies, so in a typical step the freshly sorted index is identical to the one just thrown away. With N standing contacts, that is a sort of 2N entries per step for no new information.

The walks before it have a similar shape. Collect first compacts pairs_ to drop pairs whose trigger is -1. It then goes over both sorted lists once for exits and once more for entries. Each walk is linear and correct, but the information needed to keep the index up to date, namely which pairs stayed, went or came, is computed there and then discarded.

Two smaller costs belong to the same bookkeeping. addSingleResult calls AddContact for every point with a distance of zero or less, so a box resting in a box trigger can push the same pair several times, only for std::unique to remove the copies after the sort. And MatchesPairCache runs std::any_of over candidates_ for each trigger pair in the pair cache, which makes the check inside the assert at the top of Collect quadratic in the number of candidates.

The simplest fix would be to skip IndexPairs when the two lists hold the same keys. That covers a quiet level, but in a busy scene one thing crossing one trigger per step would bring the full sort back. I want the cost of a changed step to be a linear pass plus a sort of just the new entries, so the index has to be patched instead of rebuilt.

Patching needs to know where each old pair ends up, because an exit or an entry shifts the positions of every later pair and byCollider_ stores those positions. A separate array of new positions would work, but it would need either an allocation in each changed step or a new member in the header. The old records are useless once the step has been compared, since scratch_ is cleared at the start of the next Collect. So the walk writes the answer into them: trigger becomes -1 for a pair that is gone, and otherwise other becomes the pair's place in the new list. This overloads a field for a short time, so the comment has to say so plainly.

For the same reason the compaction of ended pairs has to go. The references in byCollider_ use positions that still count those ended records, and removing them first would break that link. The walk simply passes over a record whose trigger is already negative, reports no exit for it because its exits were delivered when the collider left, and marks that something was dropped. If a new contact ever had the same key as an ended record, it would still be reported as an entry, as it is today.

Event order is the part I must not disturb. Exits come first, then entries, each in key order. A single walk meets both kinds interleaved, so it can append exits to events immediately but has to hold entries back. The new contacts need two references each in the index anyway, so the walk pushes those onto the end of byCollider_. A short loop then reads them back, taking every second reference, and reports the entries. They were pushed in key order, so they come out in key order.

Take an example. Last step holds key 10 between slots 4 and 7, key 20 between 4 and 9, and key 30 between 5 and 8. This step holds 10, a new key 25 between 4 and 11, and 30. Today the two walks give an exit for 20 and an entry for 25, and then all six references are rebuilt and sorted. In the new walk, 10 is kept at place 0, 20 is reported as an exit and marked gone, 25 is noted as new at place 1, and 30 is kept at place 2. The events are the same exit followed by the same entry.

IndexPairs then runs after the swap, when scratch_ holds last step's records. It goes through the first 2 × 3 = 6 references, drops (4, 9) and (9, 4), and gives the remaining four their new places. Only the two new references, (4, 11) and (11, 4), are sorted, and std::inplace_merge puts them among the others. The result is the six references a full rebuild would give. The survivors need no sorting because the order depends on slot and other, and dropping entries from a sorted sequence leaves it sorted.

If instead this step holds 10, 20 and 30 again, the walk finds nothing dropped and nothing new, so IndexPairs is not called at all. Every pair has the place it had before, and the index is still right. I still swap the lists, because the fresh list carries the current trigger and other of each pair and the old one has been written over. Relying on equal keys is safe as long as a collider keeps its slot while it is in the world and its serial is never reused, and the registry promises both.

The count of 2 × scratch_.size() old references depends on one invariant: byCollider_ holds exactly two references per record of pairs_, ended ones included. EndContactsOf respects this, because it marks pairs and removes none. I extend its comment to say the index relies on that, since somebody could otherwise tidy it into an erase. An assertion at the end of IndexPairs checks both the size and the sort order.

For the repeated points, TestCallback can remember the last collider it passed on and skip a point that names the same one. A compound body probably reports its children one after another, which makes that enough to catch nearly all repeats. If the same collider does turn up again later, std::unique still removes the copy, so the optimisation can miss a case without harming the result.

MatchesPairCache can use candidateIndex_, which already maps a proxy pair to its place in candidates_. One lookup per cached pair replaces the scan, and comparing a and b in either order keeps the old condition. The check even becomes slightly stronger, because it now fails if the index points at the wrong candidate, and removeOverlappingPair depends on that index being right.

PhysicsWorld passes contacts_.Events() to Collect and calls EndContactsOf for a collider's slot, and neither call changes. A test should pin down a step with an exit and an entry whose keys interleave, checking that the exit comes first. It should also cover a contact that survives several quiet steps and then loses its collider, and a collider that leaves in the same step as another pair begins. In both, EndContactsOf has to find exactly the live contacts through the patched index.

@@ -1,6 +1,9 @@
 // Why a pair of two still things keeps last step's contacts: most triggers in a level sit still among
 // still bodies, and an exact test per candidate per step was most of a frame; a pair is tested again
 // as soon as either side moves, is moved by code or changes shape.
+// Why the index by collider is patched, not rebuilt: those same still pairs make up nearly all of it,
+// so a step drops what went, puts in what came and sorts only that; a step in which no contact begins
+// or ends leaves it alone.
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
@@ -23,13 +26,19 @@
     const bool selfFirst = w0->getCollisionObject() == self;
     const int other = tracker.world_.Registry().ColliderOfObject(
         selfFirst ? w1->getCollisionObject() : w0->getCollisionObject(), selfFirst ? i1 : i0);
-    if (other >= 0) tracker.AddContact(trigger, other);
+    // A touch is reported point by point, and its first point says all there is to know. A repeat that
+    // slips through costs only its place in the sort.
+    if (other >= 0 && other != last) {
+      last = other;
+      tracker.AddContact(trigger, other);
+    }
     return 0.f;
   }
 
   TriggerTracker& tracker;
   int trigger;
   const btCollisionObject* self;
+  int last = -1;  // the collider of the point before
 };
 
 btBroadphasePair* TriggerTracker::addOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
@@ -153,13 +162,22 @@
     if (registry.ColliderAt(c).child >= 0 && InContact(trigger, c)) AddContact(trigger, c);
 }
 
+// Brings the index from the last step's pairs to this one's. Collect has swapped the lists by now:
+// scratch_ holds the last step's records, each saying where its pair went, and the references of the
+// new pairs wait unsorted behind the old ones, of which there are two per record.
 void TriggerTracker::IndexPairs() {
-  byCollider_.clear();
-  for (size_t i = 0; i < pairs_.size(); ++i) {
-    byCollider_.push_back({pairs_[i].trigger, pairs_[i].other, static_cast<int>(i)});
-    byCollider_.push_back({pairs_[i].other, pairs_[i].trigger, static_cast<int>(i)});
-  }
-  std::sort(byCollider_.begin(), byCollider_.end());
+  auto kept = byCollider_.begin(), entry = kept;
+  for (size_t left = scratch_.size() * 2; left > 0; --left, ++entry) {
+    const TriggerPair& last = scratch_[static_cast<size_t>(entry->pair)];
+    if (last.trigger < 0) continue;
+    *kept++ = {entry->slot, entry->other, last.other};
+  }
+  // What stays is still in order, for a collider keeps its slot: only the new references need sorting.
+  const auto added = byCollider_.erase(kept, entry);
+  std::sort(added, byCollider_.end());
+  std::inplace_merge(byCollider_.begin(), added, byCollider_.end());
+  assert(byCollider_.size() == pairs_.size() * 2);
+  assert(std::is_sorted(byCollider_.begin(), byCollider_.end()));
 }
 
 bool TriggerTracker::MatchesPairCache() const {
@@ -171,8 +189,10 @@
     const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
     if (a->hasContactResponse() && b->hasContactResponse()) continue;
     ++withTrigger;
-    auto same = [&](const Candidate& p) { return (p.a == a && p.b == b) || (p.a == b && p.b == a); };
-    if (!std::any_of(candidates_.begin(), candidates_.end(), same)) return false;
+    const int index = candidateIndex_.Find(ProxyPairKey(pairs[i].m_pProxy0, pairs[i].m_pProxy1));
+    if (index < 0 || static_cast<size_t>(index) >= candidates_.size()) return false;
+    const Candidate& c = candidates_[static_cast<size_t>(index)];
+    if (!(c.a == a && c.b == b) && !(c.a == b && c.b == a)) return false;
   }
   return withTrigger == candidates_.size() && candidateIndex_.Size() == candidates_.size();
 }
@@ -225,26 +245,40 @@
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end(),
                              [](const TriggerPair& a, const TriggerPair& b) { return a.key == b.key; }),
                  scratch_.end());
-  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [](const TriggerPair& p) { return p.trigger < 0; }),
-               pairs_.end());
-  // Exits first, then entries, each in pair order.
-  size_t i = 0, j = 0;
-  while (i < pairs_.size()) {
-    if (j < scratch_.size() && scratch_[j].key < pairs_[i].key) ++j;
-    else if (j < scratch_.size() && scratch_[j].key == pairs_[i].key) ++i, ++j;
-    else AddEvent(events, ContactEventKind::TriggerExit, pairs_[i++]);
-  }
-  i = j = 0;
-  while (j < scratch_.size()) {
-    if (i < pairs_.size() && pairs_[i].key < scratch_[j].key) ++i;
-    else if (i < pairs_.size() && pairs_[i].key == scratch_[j].key) ++i, ++j;
-    else AddEvent(events, ContactEventKind::TriggerEnter, scratch_[j++]);
-  }
+  // Exits first, then entries, each in pair order. One walk of both lists finds them: an exit is
+  // reported as it is met, an entry only noted, by the references it adds at the end of the index.
+  // The records of pairs_ are done with after this step, so each is left saying where its pair went:
+  // trigger -1 when it is gone, else other is its place in scratch_.
+  const size_t indexed = byCollider_.size();
+  bool dropped = false;
+  size_t j = 0;
+  const auto noteEntry = [&] {
+    const TriggerPair& p = scratch_[j];
+    byCollider_.push_back({p.trigger, p.other, static_cast<int>(j)});
+    byCollider_.push_back({p.other, p.trigger, static_cast<int>(j)});
+    ++j;
+  };
+  for (TriggerPair& last : pairs_) {
+    while (j < scratch_.size() && scratch_[j].key < last.key) noteEntry();
+    if (last.trigger >= 0 && j < scratch_.size() && scratch_[j].key == last.key) {
+      last.other = static_cast<int>(j++);
+      continue;
+    }
+    // A pair ended by a collider leaving had its exits delivered then.
+    if (last.trigger >= 0) AddEvent(events, ContactEventKind::TriggerExit, last);
+    last.trigger = -1;
+    dropped = true;
+  }
+  while (j < scratch_.size()) noteEntry();
+  for (size_t r = indexed; r < byCollider_.size(); r += 2)
+    AddEvent(events, ContactEventKind::TriggerEnter, scratch_[static_cast<size_t>(byCollider_[r].pair)]);
   pairs_.swap(scratch_);
-  IndexPairs();
-}
-
-// The pairs are marked ended, not taken out: the next Collect drops them in its pass over every pair.
+  // With nothing gone and nothing new every pair kept its place, and the index holds as it is.
+  if (dropped || byCollider_.size() > indexed) IndexPairs();
+}
+
+// The pairs are marked ended, not taken out: the next Collect drops them in its pass over every pair,
+// and until then the index counts on two references for each record, ended or not.
 // Entries of a slot's earlier occupant lead only to pairs already ended.
 void TriggerTracker::EndContactsOf(int slot, std::vector<EndedContact>& ended) {
   const ColliderRegistry& registry = world_.Registry();
